A row or column nested in another layout group always reports a flexible size of 0, even when its children carry flexible weights. It should report the weight its children ask for on each axis, so that an outer group can give it spare room.

CalculateLayout() starts from LayoutSizes out{pad, pad, 0}, and its loop updates only min and preferred. The flexible member of s is read from each child and then dropped, so the group reports 0 whatever its children ask for. LayoutUtility takes a rectangle's sizes from its LayoutElement, its LayoutGroup and its graphic, so an outer group probably treats the nested one as rigid and leaves it at its preferred size. I still have to check that GetSizes passes a group's flexible value on, and how it ranks that value against a LayoutElement on the same object.

The weight can follow the rule the loop already applies to the other sizes: add up along the group's axis, and take the largest child across it. Padding and gaps are fixed lengths, so they contribute no weight. For a row whose controlled children have horizontal weights 1 and 2, CalculateLayout(0) returns flexible 0 today and will return 3. If the same children have vertical weights 0 and 2, CalculateLayout(1) also returns 0 today and will return 2.

I considered counting force expansion as a weight of at least 1 here too, but I decide against it. childForceExpandWidth and childForceExpandHeight default to true, so almost every nested group would start claiming spare room, and existing screens would shift without anyone having set a weight. Expansion concerns how the group divides the room it has, whereas a child's own weight is an explicit request for more, so only the latter is passed upwards.

A child whose size the group does not control already gets a literal flexible of 0 in s, so it adds nothing, which is right because the group could not stretch it. A group with no weighted children still reports 0, and the min and preferred calculations stay as they are. Tests should pin down the sum along the axis, the maximum across it, the 0 for uncontrolled children, and the 0 when force expansion is on but no child has a weight. A layout that nests a group with weighted children may change visibly, which is the purpose.

@@ -1,8 +1,9 @@
 /*
  * Serves rows and columns with the same code: m_vertical decides which axis runs along the
  * children. Along it, sizes and gaps add up; across it, the largest child decides.
- * CalculateLayout() reports what the group would like, while layoutAxis() takes the size the
- * rectangle really has and shares it out.
+ * CalculateLayout() reports what the group would like, including the flexible weight its
+ * children ask for, so that a group nested in another can receive spare room for them.
+ * layoutAxis() takes the size the rectangle really has and shares it out.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -27,14 +28,21 @@
     auto children = rectChildren();
     for (RectTransform* c : children) {
         // A child the group does not control offers its current size as both minimum and
-        // preferred, so it is never counted as shrinkable.
+        // preferred, so it is never counted as shrinkable. Its weight is 0, as the group could not
+        // stretch it with any room gained.
         LayoutSizes s = control ? LayoutUtility::GetSizes(c, axis) : LayoutSizes{rectSize(c, axis), rectSize(c, axis), 0};
+        // Only the children's own weights are passed on. Force expansion is left out: it shares
+        // the room the group has and does not ask for more.
         if (along) {
             out.min += s.min;
             out.preferred += s.preferred;
+            // Weights of 1 and 2 make the group ask for 3.
+            out.flexible += s.flexible;
         } else {
             out.min = std::max(out.min, s.min + pad);
             out.preferred = std::max(out.preferred, s.preferred + pad);
+            // Padding is a fixed length, so it adds no weight.
+            out.flexible = std::max(out.flexible, s.flexible);
         }
     }
     // The size test also keeps the unsigned size() - 1 from wrapping round on an empty group.
